A song without a script starts with a schedule made from its opening, and the whole song's schedule takes over later, at a section start. That happens even when the whole schedule is already there before the song starts, which is likely for the next song of a list, prepared while the one before it plays. Such a song should start directly with its whole schedule. The starting schedule must not change once a ready song has given it out. If the analysis fails after the opening was made, the song should still start with the opening's schedule.

The worker produces up to two schedules for a song without a script. The `opening` callback passes the opening's schedule to `start`, carried on to the song's length, and this becomes `first`. When `cachedSongSchedule` returns later, the end of `run` sees that `ready` is already true and puts the finished schedule in `whole`. From then on nothing moves it back: `firstSchedule` returns `first`, whether or not `whole` has been filled in the meantime.

That is right for a song that starts as soon as it is ready, because it needs something to play while the rest is analysed. It is wasteful for a song prepared well ahead. The playlist creates the next `PreparedSong` once the current one has finished its work, so the next one probably has most of a song's playing time in which to complete its own. By the time its first schedule is asked for, the better one is often waiting beside it, yet the song begins with the stopgap and changes over only at a later section start.

Take a song of 180000 ms whose opening schedule is O and whose full schedule is W, with both present before anyone asks. Today `firstSchedule` gives O carried on to 180000 ms, and `takeWholeSchedule` then gives W for a later splice. With the change, `firstSchedule` gives W and `takeWholeSchedule` gives nothing, since no takeover is left to do. If W arrives only after `firstSchedule` has been called, both calls give what they give now: O first, then W.

The decision belongs at the moment the first schedule is handed out, not at the moment W arrives. When the worker finishes, it cannot tell from `ready` whether the song has started, because `ready` only says that it could. If the worker simply overwrote `first` whenever W came, a caller that had already taken O would never receive W for the takeover. So `Work` has to remember whether the first schedule has been given out, and the choice is made under the same mutex that guards the schedules.

The answer must also be stable. A caller may ask for the first schedule twice, and W may land between the two calls. If the second call gave W, it would contradict the schedule the song may already be playing by, and it would use up the W meant for the splice. I therefore settle the choice at the first call made once the song is ready. A call before that finds nothing in `first` and must not settle anything, so the `firstGiven` flag takes the value of `ready`, which never goes back to false.

A failed analysis needs care. `scheduleOrSteady` turns a failure into steady beats, so what ends up in `whole` is not always made from the music. If the analysis breaks down after the opening was delivered, O still follows the music for its own part, whereas the steady beats follow nothing. Preferring `whole` blindly would make the start of such a song worse than it is today. The result's `error` is empty on success, so I read it before the result is moved into `scheduleOrSteady`, and I store the answer beside `whole`. In the failed case `firstSchedule` keeps giving O, and the steady beats stay in `whole`, available exactly as now.

The other ways through the end of `run` keep their outcome. If no opening was handed over, because the song is short or its schedule probably came from the cache, `ready` is still false and the finished schedule goes directly into `first`, even when it consists of steady beats. A stopped analysis still returns through `end` before any of this. The waiting side is notified once, after the lock is released, as before.

For the structure, I move the final locked block out of `run` into a member of `Work` next to `start` and `end`, which already publish state in the same way. The hand-out becomes a member too, so the rule about which schedule wins sits beside the fields it depends on. `firstSchedule` remains const and keeps its signature; it can call a non-const member because it reaches `Work` through a `shared_ptr`. Its doc says it gives the schedule to start with, and that is still true.

Two public effects deserve a mention. `takeWholeSchedule` can now give nothing for a long song without a script, when the song has started with that very schedule. `takeOver` builds on it, and with nothing to take it returns false, which the player should already cope with, since that is also the answer while the analysis is still running. I put a short comment at `takeWholeSchedule`, where someone may wonder why it is empty.

A test should wait for `finished` on a long song without a script before asking for anything, then check that `firstSchedule` equals the schedule from `cachedSongSchedule` and that `takeWholeSchedule` is empty. A second should ask as soon as the song is ready, wait for the end, and check that a repeated `firstSchedule` is unchanged while the whole schedule can still be taken. The failed analysis is harder to provoke; a file damaged after its opening would probably do it.

@@ -26,8 +26,13 @@
   SoundPtr sound;
   std::string error;
   std::optional<BeatSchedule> first;
+  // Once the first schedule has been given out, the song may be playing by it: it stays.
+  bool firstGiven = false;
   std::string scriptPath;
   std::optional<BeatSchedule> whole;
+  // Whether `whole` was made from the music; otherwise it is the steady beats that stand in for
+  // a failed analysis.
+  bool wholeAnalysed = false;
 
   void run(const std::string& path);
   void start(std::optional<BeatSchedule> schedule, bool last) {
@@ -38,6 +43,34 @@
       finished = last;
     }
     changed.notify_all();
+  }
+  // The whole song's schedule has come: the first one when the opening gave none before it,
+  // otherwise kept beside the opening's.
+  void complete(BeatSchedule schedule, bool analysed) {
+    {
+      std::lock_guard lock(mutex);
+      if (ready) {
+        whole = std::move(schedule);
+        wholeAnalysed = analysed;
+      } else {
+        first = std::move(schedule);
+        ready = true;
+      }
+      finished = true;
+    }
+    changed.notify_all();
+  }
+  // The schedule to start with, settled the first time it is asked for once ready. A whole song's
+  // schedule that is there by then is started with at once, and nothing is left to take over.
+  // Steady beats do not replace the opening's, which at least follow the music.
+  std::optional<BeatSchedule> giveFirst() {
+    std::lock_guard lock(mutex);
+    if (!firstGiven && whole && wholeAnalysed) {
+      first = std::move(whole);
+      whole.reset();
+    }
+    firstGiven = ready;
+    return first;
   }
   void end() {
     {
@@ -96,18 +129,9 @@
   watch.opening = [&](BeatSchedule opening) { start(carriedOnTo(std::move(opening), songMillis), false); };
   ScheduleResult made = cachedSongSchedule(path, watch);
   if (made.stopped) return end();
-  BeatSchedule schedule = scheduleOrSteady(std::move(made), path, songMillis);
-  {
-    std::lock_guard lock(mutex);
-    if (ready) {
-      whole = std::move(schedule);
-    } else {
-      first = std::move(schedule);
-      ready = true;
-    }
-    finished = true;
-  }
-  changed.notify_all();
+  // Looked at before the result is given away: the schedule alone does not tell.
+  const bool analysed = made.error.empty();
+  complete(scheduleOrSteady(std::move(made), path, songMillis), analysed);
 }
 
 PreparedSong::PreparedSong(std::string path) : path_(std::move(path)), work_(std::make_shared<Work>()) {
@@ -144,8 +168,7 @@
 }
 
 std::optional<BeatSchedule> PreparedSong::firstSchedule() const {
-  std::lock_guard lock(work_->mutex);
-  return work_->first;
+  return work_->giveFirst();
 }
 
 std::string PreparedSong::scriptPath() const {
@@ -153,6 +176,7 @@
   return work_->scriptPath;
 }
 
+// None, too, when the whole song's schedule came early enough to be the one started with.
 std::optional<BeatSchedule> PreparedSong::takeWholeSchedule() {
   std::lock_guard lock(work_->mutex);
   std::optional<BeatSchedule> whole = std::move(work_->whole);
